The spectrogram code says several things twice or the long way round. The flip from row to frequency band is written out both where a column is filled and in `frequencyOf`, the two PNG encoding calls repeat the same argument list, and the palette's size is a loose 256 in several places. Where a column's window lies and how a bin becomes a level are buried inside longer functions. Please simplify this so that each of these rules stands in one place and reads on its own. Pictures, frequencies, and accepted and refused sounds must stay exactly as they are.

This is a refactor, so the first question is which rules are really duplicated. The clearest is the vertical flip. `fillColumn` picks its bin with `out.rows - 1 - row`, and `frequencyOf` computes `double(rows - 1 - row)` to name the band in Hz. These two expressions have to agree, because one decides what is drawn in a row and the other says which frequency the row stands for. If somebody changed one alone, the picture would still look plausible and the frequencies would be wrong.

I give that flip one small function, `binOf(row, rows)`, and use it in both places. With 128 rows, row 0 gives bin 127 and row 127 gives bin 0, as today. At 8000 Hz, `frequencyOf(0)` is 127 × 8000 / 256, which is 3968.75 Hz before and after. I pass `rows` as a parameter instead of using `SpectrogramRows`, because both present expressions read the count from the `Spectrogram` itself, and I do not want to change that.

The second duplication is in `spectrogramPng`. libpng is called once with a null buffer to learn the size and once with the real buffer, and all seven arguments are written out both times although only the memory pointer differs. A local lambda `encode(void* memory)` that captures the rest makes that difference the only thing left to read. Each failure still returns an empty vector, and `size` is still written by the first call before the vector is created. A lambda is enough here, since nothing outside this function needs it.

The palette's 256 is the same kind of repetition. It stands in the return type, the local array, the loop bound and the caller's array type, as well as in `colormap_entries`, and 255.0 is the same number less one. A `Palette` alias holds the size, and the loop and `colormap_entries` take it from `colours.size()`. That means `colours` has to exist before `colormap_entries` is set, so I swap those two statements. Nothing between them depends on the old order.

I leave the blending arithmetic in `palette` alone. `std::lerp` looks like a natural replacement for the `mix` expression, but it is allowed to compute in a different way, and a value near a half could then round to another byte. Dividing by `double(colours.size() - 1)` is still dividing by 255.0, so `at` has the same value for every index.

`fillColumn` currently does four jobs: it builds the Hann weights in an immediately invoked lambda, applies them, runs the FFT, and converts each bin through decibels into a byte. I move the first and last into `hannWeights` and `levelOf`. The conversion formula is copied with its operations in the same order. A bin of magnitude 64 gives 64 × 4 / 256 = 1, which is 0 dB and level 255. A magnitude of 6.4 gives -20 dB, a share of 0.8 and level 204. A bin of zero still takes `Floor` and gives 0.

The weights stay in a function-local `static const`, now initialised from `hannWeights()`. `spectrogramOf` is run over many sounds in parallel when a page is built, so this initialisation has to be safe across threads, and C++ guarantees that for local statics. Recomputing the weights per call would be simpler to look at, but it would cost 256 cosines for each column.

The window buffer is a `std::vector<float>` whose length is always `WindowLength`, and that length is a compile-time constant. `MonoSamples::window` writes to it on the unstated assumption that the caller has sized it correctly. A `Window` alias for `std::array<float, WindowLength>` puts the length into the type, and the same alias serves the Hann weights. At 256 floats it is small enough to live on the stack.

Inside `MonoSamples::window`, samples before `start` are popped one at a time, and then each output element is tested against both ends of the deque. The lower test, `at >= 0`, can only fail if `start` lies before `first`. That would need a caller to go backwards, and the single caller moves forward: the centre grows with `column`, and clamping to fixed bounds keeps the order. So I can count what has passed, erase it as a range, copy what is held and fill the rest with zeros.

Erasing a range relies on `start - first` not being negative, so I write that condition into the function's comment. Take a sound of 100 frames: `start` is 0, nothing has passed, 100 samples are copied and the other 156 are zeros, exactly as the present loop gives. If a file claims more frames than it holds, `start` can lie beyond everything read. Both versions then empty the deque, leave `first` short of `start`, and produce a window of zeros.

The placement of the window is the other rule worth a name. `spectrogramOf` computes a centre, then a clamped start in one long expression, with a comment that explains both. I move it to `windowStart(column, columns, frames)` together with that comment. For 48000 frames, column 0 has its centre at 100 and starts at 0, column 120 starts at 23972, and column 239 is held back from 47772 to 47744, so that its window ends at the last frame. These are the present values.

The present code also raises the frame count to at least 1 with `std::max`. That turns out to have no effect. With one frame, the centre is at most 479 / 480, which truncates to 0, and the start clamps to 0. With zero frames the centre is 0 and the start is again 0, because the upper bound is already kept at 0 or above. Nothing divides by the frame count either, so the guard can go.

I considered going further and wrapping the transform, the window and the weights in a class, so that `spectrogramOf` would hold a single object. That would replace a few plain arguments with another type to learn, and the function is already short once the placement has moved out. I also leave `readBlock` as it is: its check for strange samples decides which sounds are refused, and it is stated only once.

No caller has to change, since `spectrogramOf`, `spectrogramPng` and `frequencyOf` keep their signatures and results. An existing test already checks that the brightest row's `frequencyOf` lies within 8000 / 256 Hz of the tone, which exercises both uses of the flip together, and that the PNG is not empty. If more were to be pinned down, I would compare all the levels for a sound shorter than 256 frames and for one much longer, since those two take the different paths through the zero filling and the clamping.

@@ -20,26 +20,28 @@
 constexpr std::int64_t BlockFrames = 4096;
 
 using Transform = std::unique_ptr<kiss_fftr_state, void (*)(void*)>;
+using Window = std::array<float, WindowLength>;
+using Palette = std::array<png_color, 256>; // a colour for each level
+
+// The FFT bin that row `row` of `rows` shows: the highest band is at the top.
+constexpr int binOf(int row, int rows) { return rows - 1 - row; }
 
 // The sound's samples, mixed to one channel, handed out in windows as the columns ask for them.
 class MonoSamples {
 public:
     explicit MonoSamples(SoundReader& reader) : reader(reader), block(static_cast<std::size_t>(BlockFrames * reader.channels())) {}
     // The `WindowLength` samples from frame `start`, zeros past the end; false when the sound
-    // holds a sample that is no sound.
-    bool window(std::int64_t start, std::vector<float>& out)
+    // holds a sample that is no sound. `start` must not go back from one call to the next.
+    bool window(std::int64_t start, Window& out)
     {
         while (first + std::int64_t(buffered.size()) < start + WindowLength && !ended)
             if (!readBlock())
                 return false;
-        while (first < start && !buffered.empty()) {
-            buffered.pop_front();
-            ++first;
-        }
-        for (int i = 0; i < WindowLength; ++i) {
-            const std::int64_t at = start + i - first;
-            out[static_cast<std::size_t>(i)] = at >= 0 && at < std::int64_t(buffered.size()) ? buffered[std::size_t(at)] : 0.0f;
-        }
+        const std::int64_t passed = std::min(start - first, std::int64_t(buffered.size()));
+        buffered.erase(buffered.begin(), buffered.begin() + passed);
+        first += passed;
+        const std::size_t held = std::min(buffered.size(), out.size());
+        std::fill(std::copy_n(buffered.begin(), held, out.begin()), out.end(), 0.0f);
         return true;
     }
 
@@ -69,48 +71,66 @@
     bool ended = false;
 };
 
+// The first frame of a column's window: centred on the column's moment of the sound, and inside
+// the sound where that is longer than a window: one that began before it or ran past its end
+// would show an edge.
+std::int64_t windowStart(int column, int columns, std::int64_t frames)
+{
+    const std::int64_t centre = (2 * column + 1) * frames / (2 * columns);
+    const std::int64_t last = std::max<std::int64_t>(0, frames - WindowLength);
+    return std::clamp<std::int64_t>(centre - WindowLength / 2, 0, last);
+}
+
+// The weights of a Hann window.
+Window hannWeights()
+{
+    Window weights {};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / WindowLength));
+    return weights;
+}
+
+// The level of a bin: 0 at `Floor` or below, up to 255 for a sine at full scale.
+std::uint8_t levelOf(const kiss_fft_cpx& bin)
+{
+    // A sine at full scale gives a bin of a quarter of the window's length under Hann.
+    const double amplitude = std::hypot(bin.r, bin.i) * 4.0 / WindowLength;
+    const double decibels = amplitude > 0 ? 20 * std::log10(amplitude) : Floor;
+    const double share = std::clamp((decibels - Floor) / -Floor, 0.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(share * 255));
+}
+
 // One column: the level of each band, from the top, 0 to 255.
-void fillColumn(kiss_fftr_state* transform, std::vector<float>& window, Spectrogram& out, int column)
+void fillColumn(kiss_fftr_state* transform, Window& window, Spectrogram& out, int column)
 {
-    static const std::vector<float> hann = [] {
-        std::vector<float> weights(WindowLength);
-        for (int i = 0; i < WindowLength; ++i)
-            weights[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / WindowLength));
-        return weights;
-    }();
+    static const Window hann = hannWeights();
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] *= hann[i];
     std::array<kiss_fft_cpx, WindowLength / 2 + 1> bins {};
     kiss_fftr(transform, window.data(), bins.data());
-    for (int row = 0; row < out.rows; ++row) {
-        const kiss_fft_cpx& bin = bins[std::size_t(out.rows - 1 - row)];
-        // A sine at full scale gives a bin of a quarter of the window's length under Hann.
-        const double level = std::hypot(bin.r, bin.i) * 4.0 / WindowLength;
-        const double decibels = level > 0 ? 20 * std::log10(level) : Floor;
-        const double share = std::clamp((decibels - Floor) / -Floor, 0.0, 1.0);
+    for (int row = 0; row < out.rows; ++row)
         out.levels[std::size_t(row) * std::size_t(out.columns) + std::size_t(column)] =
-            static_cast<std::uint8_t>(std::lround(share * 255));
-    }
+            levelOf(bins[std::size_t(binOf(row, out.rows))]);
 }
 
 // From black through violet and orange to pale yellow: quieter darker, on any page colour.
-std::array<png_color, 256> palette()
+Palette palette()
 {
     constexpr std::array<std::array<double, 3>, 5> stops = {{{0, 0, 4}, {87, 16, 110}, {188, 55, 84}, {249, 142, 9}, {252, 255, 164}}};
-    std::array<png_color, 256> colours {};
-    for (int i = 0; i < 256; ++i) {
-        const double at = i / 255.0 * (stops.size() - 1);
+    Palette colours {};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double at = double(i) / double(colours.size() - 1) * (stops.size() - 1);
         const auto low = std::min<std::size_t>(static_cast<std::size_t>(at), stops.size() - 2);
         const double t = at - double(low);
         auto mix = [&](int c) { return static_cast<png_byte>(std::lround(stops[low][c] * (1 - t) + stops[low + 1][c] * t)); };
-        colours[std::size_t(i)] = {mix(0), mix(1), mix(2)};
+        colours[i] = {mix(0), mix(1), mix(2)};
     }
     return colours;
 }
 
 } // namespace
 
-double Spectrogram::frequencyOf(int row) const { return double(rows - 1 - row) * sampleRate / WindowLength; }
+double Spectrogram::frequencyOf(int row) const { return double(binOf(row, rows)) * sampleRate / WindowLength; }
 
 std::optional<Spectrogram> spectrogramOf(const std::uint8_t* image, std::size_t size)
 {
@@ -121,14 +141,10 @@
     Spectrogram out {SpectrogramColumns, SpectrogramRows, reader.sampleRate(), {}};
     out.levels.assign(std::size_t(out.columns) * std::size_t(out.rows), 0);
     MonoSamples samples(reader);
-    std::vector<float> window(WindowLength);
-    const std::int64_t frames = std::max<std::int64_t>(reader.frames(), 1);
+    Window window {};
+    const std::int64_t frames = reader.frames();
     for (int column = 0; column < out.columns; ++column) {
-        // Each window centred on its moment of the sound, and inside it where the sound is longer
-        // than a window: one that began before it or ran past its end would show an edge.
-        const std::int64_t centre = (2 * column + 1) * frames / (2 * out.columns);
-        const std::int64_t start = std::clamp<std::int64_t>(centre - WindowLength / 2, 0, std::max<std::int64_t>(0, frames - WindowLength));
-        if (!samples.window(start, window))
+        if (!samples.window(windowStart(column, out.columns, frames), window))
             return std::nullopt;
         fillColumn(transform.get(), window, out, column);
     }
@@ -142,13 +158,17 @@
     picture.width = static_cast<png_uint_32>(spectrogram.columns);
     picture.height = static_cast<png_uint_32>(spectrogram.rows);
     picture.format = PNG_FORMAT_RGB_COLORMAP;
-    picture.colormap_entries = 256;
-    const std::array<png_color, 256> colours = palette();
+    const Palette colours = palette();
+    picture.colormap_entries = static_cast<png_uint_32>(colours.size());
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&picture, nullptr, &size, 0, spectrogram.levels.data(), 0, colours.data()))
+    // Writes the picture to `memory`; where that is null, only finds the size it needs.
+    const auto encode = [&](void* memory) {
+        return png_image_write_to_memory(&picture, memory, &size, 0, spectrogram.levels.data(), 0, colours.data()) != 0;
+    };
+    if (!encode(nullptr))
         return {};
     std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(&picture, png.data(), &size, 0, spectrogram.levels.data(), 0, colours.data()))
+    if (!encode(png.data()))
         return {};
     png.resize(size);
     return png;
